The plot tool bar does nothing with the mouse wheel. Zooming means drawing a rectangle in Zoom mode, and the only way to widen a view again is Back or Home. While Pan or Zoom is on, the wheel should zoom in and out about the pointer, on linear and logarithmic axes alike. In the margin beside or below the plotting area it should zoom that direction only. A quick run of wheel steps should count as one step for Back and Forward, and Home must still return to the starting view. The What's This help of both buttons should mention the wheel.

The tool bar learns about navigation from two canvas signals, a mouse press and a mouse release. The press leads to `navigation_started`, which chooses the axes and records the starting view when the history is empty. The release leads to `navigation_finished`. No wheel signal is connected here, so a user in Zoom mode can only narrow the view with a rectangle, and widening it again means stepping through the history with Back or Home. In Pan mode the scale does not change at all.

The simplest route would be to switch on QCustomPlot's own range zoom interaction. I decide against it for two reasons. It knows nothing about the history, so I would still have to listen to the wheel to record views, and as far as I know it redraws immediately on every step. `PlotCanvas` offers `request_redraw`, which merges requests made before the event loop runs again, and that suits a fast wheel much better. If some window already enables that interaction on its canvas, a step would scale twice, so that still has to be checked.

I therefore connect `QCustomPlot::mouseWheel` and scale the ranges myself. The handler leaves at once when no mode is on, so the wheel gains no effect outside Pan and Zoom. It also leaves while `dragging_` is set, because a drag probably computes its ranges from the ones it started with, and a wheel step in the middle would be lost or cause a jump. A purely horizontal scroll has a zero vertical delta and is ignored too.

One notch, which Qt reports as an angle delta of 120, scales by 0.85. The delta is divided by 120 and used as an exponent, so a touchpad that sends small fractions of a notch zooms smoothly, and a negative delta zooms out. Take a linear axis showing 0 to 10 with the pointer at 4. Today a notch upwards triggers nothing in the bar. With the new handler the range becomes 0.6 to 9.1, and the value 4 stays under the pointer.

A logarithmic axis needs the same operation on exponents, otherwise the lower limit could go below zero when zooming out. With a range of 1 to 10000 and the pointer at 100, one notch gives about 2 to about 5012, which is 1.7 decades on each side instead of 2. I apply the results through `set_axis_limits`, which clamps limits on a logarithmic axis before setting them. At that clamp the axis stops widening while linear axes may go on, which I accept because Back still restores the recorded view.

I compute the target ranges before setting any of them. If a window links two axes through their range signals, scaling them one after the other would scale the second axis again from a range that had already changed. Taking the targets from the untouched ranges avoids this, since each axis ends at the limits computed for it.

The pointer position decides which axes take part. When its x lies within the plotting area's columns, the horizontal axes scale, and when its y lies within the rows, the vertical ones do. Inside the area that means both, below or above it only the horizontal axes, to the left or right only the vertical ones, and in a corner none. The test against `outerRect` keeps the wheel from acting on the main axis rect while the pointer is over another one, which matters for a canvas holding several.

All axes in a direction should move together, outer right axes included, as `navigation_started` already arranges for drags and rectangles. I move that selection into `navigation_axes` so the wheel and the mouse press share one rule. The press handler still hands the same two lists to the drag and zoom settings.

Zooming in needs a floor. After enough notches the span approaches the spacing of doubles near the limits, and ticks and labels stop making sense. `wheel_targets` drops a step that zooms in if any target span is at most 1e-10 of the larger limit's magnitude. It drops the step for all axes together, so they do not drift apart, and it does not apply when zooming out, so the user can always leave such a view.

The history needs the most care. Recording every notch would bury the useful views under dozens of entries. Recording only after a pause would leave a gap in which Back and Home do not know about the zoomed view. Instead, the first step of a run records at once through `push_current`, and later steps overwrite that entry until 500 ms pass without a step. From an empty history, three quick notches leave two records, the starting view and the zoomed one, with the position at 1, and Back is enabled from the first notch.

Overwriting is safe only while the current record belongs to the run. Suppose a user wheels and then clicks Home within half a second, and then wheels again. If the run were still open, the next step would replace the record at position 0, and the original view would be lost. So `home`, `back`, `forward`, `clear_history` and `push_current` all end the run. After `clear_history` the position is -1, so ending the run there also prevents an invalid index. For the same reason the handler opens a run only when `push_current` really moved the position; a step that changed nothing must not claim an older record.

The run is a single-shot `QTimer` owned by the tool bar and found by its object name. A member pointer would be a little more direct, but the child object keeps the class declaration as it is, and the lookup is cheap next to a redraw. An active timer means an open run, so no second flag can disagree with it.

The class comment should describe the wheel, and the comment in `clear_history` should say that a wheel step can also record the new home view. I leave the tool tips alone and put the wheel behaviour in the What's This text of the Pan and Zoom actions. The band diagram, CV and sweep windows call `clear_history`, and that call keeps its meaning.

Tests can send wheel events to a laid-out canvas. They should pin down that nothing changes with no mode on, that the coordinate under the pointer stays fixed on a linear and on a logarithmic axis, and that the margin below the area changes only horizontal ranges. For the history, several steps in a row should give two records, Back should restore the first ranges exactly, and a step sent right after Home should leave the record at position 0 untouched.

@@ -7,15 +7,96 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvane::plot {
+
+namespace {
+
+// Scale of the ranges for one wheel notch towards a closer view.
+constexpr double WHEEL_FACTOR = 0.85;
+// The angle delta Qt reports for one notch.
+constexpr double WHEEL_NOTCH = 120.0;
+// Wheel steps no further apart than this share one history record.
+constexpr int WHEEL_RUN_MS = 500;
+// Smallest span, relative to the larger limit, the wheel zooms in to; much below it the ticks run
+// into the resolution of a double.
+constexpr double MIN_RELATIVE_SPAN = 1e-10;
+// Object name of the tool bar's timer that is active while a run of wheel steps is open.
+constexpr char WHEEL_RUN_NAME[] = "wheel_run";
+
+struct NavigationAxes {
+    QList<QCPAxis*> horiz;
+    QList<QCPAxis*> vert;
+};
+
+// Every axis moves together, the outer right ones included.
+NavigationAxes navigation_axes(const QCPAxisRect* box)
+{
+    return { box->axes(QCPAxis::atBottom | QCPAxis::atTop), box->axes(QCPAxis::atLeft | QCPAxis::atRight) };
+}
+
+// The axis's range scaled by `factor` so that the value at `pixel` stays where it is.
+QCPRange scaled_range(const QCPAxis* axis, double factor, double pixel)
+{
+    const QCPRange r = axis->range();
+    const double center = axis->pixelToCoord(pixel);
+    // A logarithmic axis scales the distances in decades.
+    if (is_log_scale(axis))
+        return QCPRange(
+            center * std::pow(r.lower / center, factor), center * std::pow(r.upper / center, factor));
+    return QCPRange(center + (r.lower - center) * factor, center + (r.upper - center) * factor);
+}
+
+// The ranges a wheel step at `at` (widget pixels) gives. Inside the plotting area both directions
+// scale, in the margins only the one the pointer is alongside, in the corners none. Empty when
+// there is nothing to do.
+std::vector<std::pair<QCPAxis*, QCPRange>> wheel_targets(
+    const QCPAxisRect* box, const QPointF& at, double factor)
+{
+    std::vector<std::pair<QCPAxis*, QCPRange>> targets;
+    if (!box->outerRect().contains(at.toPoint()))
+        return targets;
+    const QRect area = box->rect();
+    const NavigationAxes axes = navigation_axes(box);
+    if (at.x() >= area.left() && at.x() <= area.right())
+        for (QCPAxis* a : axes.horiz)
+            targets.emplace_back(a, scaled_range(a, factor, at.x()));
+    if (at.y() >= area.top() && at.y() <= area.bottom())
+        for (QCPAxis* a : axes.vert)
+            targets.emplace_back(a, scaled_range(a, factor, at.y()));
+    // One axis at the limit stops them all, so that they stay aligned. Zooming out is always
+    // possible.
+    const bool too_close = factor < 1.0 && std::any_of(targets.begin(), targets.end(), [](const auto& t) {
+        const QCPRange& r = t.second;
+        return r.size() <= MIN_RELATIVE_SPAN * std::max(std::abs(r.lower), std::abs(r.upper));
+    });
+    if (too_close)
+        targets.clear();
+    return targets;
+}
+
+// Makes the next wheel step add a record instead of replacing the current one.
+void end_wheel_run(const QObject* bar)
+{
+    if (auto* run = bar->findChild<QTimer*>(QString::fromLatin1(WHEEL_RUN_NAME), Qt::FindDirectChildrenOnly))
+        run->stop();
+}
+
+} // namespace
 
 // Gives a plot canvas buttons for moving through its views, panning, zooming and saving. The
 // history is a list of axis ranges with a position in it, -1 when empty; home, back and forward
 // move the position and apply the ranges found there. In pan or zoom mode a mouse press prepares
 // the axes and records the starting view if the history is empty, and the release records the
-// result. The buttons' enabled state is derived from the list and position, so it is refreshed
-// after each change to them.
+// result. In both modes the wheel zooms about the pointer; the first step of a run adds a record
+// and the following ones replace it, until a pause or any other use of the history ends the run.
+// The buttons' enabled state is derived from the list and position, so it is refreshed after each
+// change to them.
 NavigationToolBar::NavigationToolBar(PlotCanvas* canvas, QWidget* parent)
     : QToolBar(parent)
     , canvas_(canvas)
@@ -34,6 +115,8 @@
     action_pan = addAction(QIcon::fromTheme(QStringLiteral("transform-move")), tr("Pan"));
     action_pan->setCheckable(true);
     action_pan->setToolTip(tr("Pan axes with the mouse"));
+    action_pan->setWhatsThis(tr("Drag to move the axes. The mouse wheel zooms about the pointer; "
+                                "beside or below the plotting area it zooms that direction only."));
     // Uses triggered, which setChecked does not emit, so set_mode can update both buttons without
     // calling itself again.
     connect(action_pan, &QAction::triggered, this, [this](bool on) {
@@ -42,6 +125,8 @@
     action_zoom = addAction(QIcon::fromTheme(QStringLiteral("zoom-in")), tr("Zoom"));
     action_zoom->setCheckable(true);
     action_zoom->setToolTip(tr("Zoom to rectangle"));
+    action_zoom->setWhatsThis(tr("Drag a rectangle to zoom to it. The mouse wheel zooms about the pointer; "
+                                 "beside or below the plotting area it zooms that direction only."));
     connect(action_zoom, &QAction::triggered, this, [this](bool on) {
         set_mode(on ? Mode::zoom : Mode::none);
     });
@@ -71,6 +156,40 @@
         connect(canvas_, &QCustomPlot::mouseRelease, this, [this](QMouseEvent*) {
             navigation_finished();
         });
+        auto* wheel_run = new QTimer(this);
+        wheel_run->setObjectName(QString::fromLatin1(WHEEL_RUN_NAME));
+        wheel_run->setSingleShot(true);
+        wheel_run->setInterval(WHEEL_RUN_MS);
+        connect(canvas_, &QCustomPlot::mouseWheel, this, [this, wheel_run](QWheelEvent* event) {
+            // A drag in progress keeps the ranges to itself.
+            if (mode_ == Mode::none || dragging_ || !canvas_)
+                return;
+            const double steps = event->angleDelta().y() / WHEEL_NOTCH;
+            if (steps == 0.0)
+                return;
+            // All targets are computed before any range is set, so axes linked to each other are
+            // not scaled twice.
+            const auto targets
+                = wheel_targets(canvas_->axisRect(), event->position(), std::pow(WHEEL_FACTOR, steps));
+            if (targets.empty())
+                return;
+            // The view from before the first step is the one Home restores.
+            if (views_.empty())
+                push_current();
+            for (const auto& [axis, r] : targets)
+                set_axis_limits(axis, r.lower, r.upper);
+            canvas_->request_redraw();
+            if (wheel_run->isActive()) {
+                views_[pos_] = current_view();
+            } else {
+                const int before = pos_;
+                push_current();
+                // Without a new record there is none that later steps may replace.
+                if (pos_ == before)
+                    return;
+            }
+            wheel_run->start();
+        });
     }
     update_buttons();
 }
@@ -106,6 +225,8 @@
 
 void NavigationToolBar::push_current()
 {
+    // Whatever is recorded here is kept; a later wheel step must not replace it.
+    end_wheel_run(this);
     View v = current_view();
     // A click that moved nothing yields the same ranges and adds no step.
     if (pos_ >= 0 && views_[pos_] == v)
@@ -120,8 +241,9 @@
 
 void NavigationToolBar::clear_history()
 {
-    // The axes keep their ranges; the next press in pan or zoom mode records whatever is shown
-    // then as the new home.
+    // The axes keep their ranges; the next press or wheel step in pan or zoom mode records
+    // whatever is shown then as the new home.
+    end_wheel_run(this);
     views_.clear();
     pos_ = -1;
     update_buttons();
@@ -132,6 +254,7 @@
     if (views_.empty())
         return;
     // Later views stay in the list, so Forward still works after Home.
+    end_wheel_run(this);
     pos_ = 0;
     apply(views_.front());
     update_buttons();
@@ -141,6 +264,7 @@
 {
     if (pos_ <= 0)
         return;
+    end_wheel_run(this);
     --pos_;
     apply(views_[pos_]);
     update_buttons();
@@ -150,6 +274,7 @@
 {
     if (pos_ < 0 || pos_ + 1 >= static_cast<int>(views_.size()))
         return;
+    end_wheel_run(this);
     ++pos_;
     apply(views_[pos_]);
     update_buttons();
@@ -176,9 +301,7 @@
     if (mode_ == Mode::none || !canvas_)
         return;
     dragging_ = true;
-    // Every axis moves together, the outer right ones included.
-    QList<QCPAxis*> horiz = canvas_->axisRect()->axes(QCPAxis::atBottom | QCPAxis::atTop);
-    QList<QCPAxis*> vert = canvas_->axisRect()->axes(QCPAxis::atLeft | QCPAxis::atRight);
+    const auto [horiz, vert] = navigation_axes(canvas_->axisRect());
     // The press signal arrives before the plot handles the press itself, so axes set here already
     // apply to this drag or zoom rectangle.
     canvas_->axisRect()->setRangeDragAxes(horiz, vert);
